When colliders have just been added to a Rigidbody and are not attached to it yet, some of its calls work from an outdated centre of mass. AddForceAtPosition computes its torque about the old centre, so a push straight through the real centre can set the body spinning. Velocity, SetVelocity and SetAngularVelocity also refer to the old centre, and on a turning body the linear velocity then changes once the colliders are attached. These four calls should take waiting colliders into account, so that the result does not depend on whether a physics step has already run.

Box2D keeps a body's linear velocity at its centre of mass, and it computes the torque of an off-centre force from that same point. For a dynamic body the centre follows from its fixtures. A new collider does not get its fixtures at once: PhysicsWorld keeps it in pendingAttach_ until EnsureAttached runs ProcessAttachments. In between, body_ still has the centre of mass from before the collider was added, and anything computed from that centre is out of date.

AddForceAtPosition shows the problem most directly. It already calls SyncBody because the arm has to be right, but a current pose only fixes half of the arm. The other half is the centre of mass, and nothing there makes sure that waiting colliders count towards it. ApplyForce computes the torque during the call and adds it to the body's total, so attaching the colliders before the step comes too late to correct it.

Take a dynamic body at the origin whose only collider is centred at (2, 0) and still waiting. AddForceAtPosition({0, 10}, {2, 0}) pushes exactly through the real centre. Today Box2D still has the centre at (0, 0), so the arm is (2, 0) and the torque is 2 * 10 = 20, and the body starts to spin. With the collider attached first, the arm is (0, 0) and the torque is 0, so the push only moves the body.

The velocity calls go wrong through a different mechanism. When a fixture moves the centre of mass, Box2D adds the spin crossed with the shift to the linear velocity, which is correct for a body that is already moving. Suppose the same body turns at 180 degrees per second, about 3.14 radians, and SetVelocity({3, 0}) runs while the collider waits. Attaching it then adds about (0, 6.28), and Velocity() returns about (3, 6.28) instead of the (3, 0) that was set. With the collider attached before the write, the centre has already moved and the value stays (3, 0). SetAngularVelocity has the same flaw from the other side: a spin started about the old centre gives a body at rest a linear velocity as soon as the centre shifts.

Velocity() needs the same treatment as the setters. Otherwise a read could return the velocity of the old centre and a write straight after it would set that of the new one. The braking code in PhysicsEngine does exactly this when it passes a value derived from Velocity() back to SetVelocity. AngularVelocity() can stay as it is, because the spin is the same at every point of the body.

I call module_->EnsureAttached() in these four functions rather than correcting the velocity or the torque later, when the colliders are attached. A later correction would have to know which force was applied at which point, and Box2D keeps only the sums. Attaching colliders as soon as they are added would also work, but that belongs to PhysicsWorld and would give up the batching that pendingAttach_ exists for. EnsureAttached is only a check for an empty list when nothing waits, so frequent reads of Velocity() stay cheap.

The position of each call matters. In the setters and in AddForceAtPosition it comes after Accept and Live(), so a refused number still returns early without attaching anything, and module_ is only used once there is a body. In Velocity() it follows the body_ test for the same reason. In AddForceAtPosition I keep SyncBody first and attach afterwards, so that the new shapes join a body whose pose is already current. ProcessAttachments probably copes with either order, but this one needs no such assumption.

Tests should use a collider that is off the body's origin, because a centred one leaves the centre of mass where it was and hides the fault. One case applies the force through the collider's centre before any step and expects no spin after it. Another sets a spin and then a velocity while the collider waits, lets it attach, and expects Velocity() to return what was set. A third starts only a spin and expects the linear velocity to stay zero. The existing force of (0, 10) at (0.5, 0) in BodiesTest should keep its result if its box is centred on the body, which I still have to check.

@@ -4,7 +4,9 @@
  * they tell PhysicsWorld. A dormant body has no b2Body: calls that need one go through Live(),
  * which brings it back, while settings such as damping are only stored and are read when Revive
  * builds the new body. Poses take another path, written to the transform first and carried to the
- * body by SyncBody.
+ * body by SyncBody. Box2D's linear velocity and torque refer to the centre of mass, which the
+ * colliders decide, so calls that depend on it first have the colliders still waiting attached,
+ * through EnsureAttached.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -104,6 +106,9 @@
 Vec2 Rigidbody::Velocity() const {
     // Zero is right for a dormant body too: CanRest admits none that has a velocity.
     if (!body_) return {};
+    // This is the velocity of the centre of mass. A collider that is attached moves the centre,
+    // and on a turning body that changes the velocity, so the waiting ones count before the read.
+    module_->EnsureAttached();
     b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -112,6 +117,9 @@
     // Accept runs before Live(), so a refused value does not bring a dormant body back. Without a
     // body the velocity is dropped, not kept for later.
     if (!Accept(*this, "velocity", velocity, kMaxSpeed) || !Live()) return;
+    // A collider attached only after this would change the value on a turning body: at 180 degrees
+    // per second, a centre that moves from (0, 0) to (2, 0) turns (3, 0) into about (3, 6.28).
+    module_->EnsureAttached();
     body_->SetLinearVelocity({velocity.x, velocity.y});
     module_->BodyPushed(*this);
 }
@@ -122,6 +130,9 @@
     // The limit applies to degrees per second, before the conversion: 180 passes as 180 and
     // becomes about 3.14 radians.
     if (!Accept(*this, "angularVelocity", degreesPerSecond, kMaxSpeed) || !Live()) return;
+    // The body has to turn about the centre of all its colliders. Turning about an outdated centre,
+    // it would gain a linear velocity as soon as a waiting collider moved that centre.
+    module_->EnsureAttached();
     body_->SetAngularVelocity(degreesPerSecond * Math::kDegToRad);
     module_->BodyPushed(*this);
 }
@@ -143,9 +154,12 @@
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint) {
     if (!Accept(*this, "force", force, kMaxForce) || !Accept(*this, "point", worldPoint, kMaxCoordinate) || !Live())
         return;
-    // The torque depends on the arm from the centre of mass to the point, so the pose must be
-    // current: a force of (0, 10) applied 2 to the right of the centre turns with 20.
+    // The torque depends on the arm from the centre of mass to the point: a force of (0, 10)
+    // applied 2 to the right of the centre turns with 20, one applied at the centre not at all.
+    // ApplyForce works it out at once, so both ends of the arm must be current. The pose comes
+    // first, then the waiting colliders, which join a body that is already in place.
     module_->SyncBody(*this);
+    module_->EnsureAttached();
     body_->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
     module_->BodyPushed(*this);
 }
